The frame draw in encodeFrame and drawImages fills in its draw steps field by field. The uniforms and the record buffer are set again for each kind of step, and the quad settings are repeated for cells and text. One step object is also reused for opaque and blended backgrounds, and empty lists still go to the pass with a null pipeline. This makes it easy to forget a field or carry over a stale one. Please state the shared setup once and leave out the quad steps that have nothing to draw. Frames must look the same, and a program must still be built only when a frame needs it.

The main pass in encodeFrame draws the background image, opaque cell runs, blended cell runs and text, and drawImages adds a step per image. Each of these fills a gpu::Step by hand. The uniforms always come from frame.uniforms, and buffers[0] always holds the records being drawn. The runs and the text also need Primitive::quads, the shared quad indices and a size cast to GLsizei. None of these settings is specific to one kind of draw, yet each kind spells them out again.

The cell backgrounds are the most awkward part. The variable cells is filled for the opaque runs, passed to the pass, and then partly overwritten for the blended runs. The second step is correct only because exactly the pipeline, the buffer and the instance count differ. If someone later gives the opaque step a texture or another buffer, the blended step inherits it silently. A fresh step for each draw removes that dependency.

The other oddity is how empty lists are handled. The code picks nullptr as the pipeline when a list is empty, so that pipeline() does not build a program that no frame has needed yet. It then passes the step on anyway with an instance count of 0. The step contract in pipeline.h says that such a step encodes nothing, so the call has no effect. An emptiness check around the whole step says the same thing directly and keeps the lazy build, because pipeline() is then called only inside the branch.

I put two small functions in the anonymous namespace. frameStep takes a pipeline, the frame and a record buffer, and returns a step for one instance, which is what the background image and each image draw need. quadStep starts from that and sets the quad primitive, the indices and the real count. The callers keep only what is particular to them: the vertex count and texture for the images, and the cell colours and atlas textures for the text.

I considered a lambda inside encodeFrame that would capture the pass and the frame, check the count and submit the step. It would shorten the background draws a little, but the text step needs buffers[2] and two textures set before submission, and drawImages could not use the lambda at all. Private member functions would need declarations in the class, although neither function needs any renderer state beyond its arguments. Free functions that return a step by value fit every case and leave the caller free to adjust the result.

Take a frame with 12 opaque runs and no translucent ones. Today the first step has the cell_bg_opaque pipeline, the bg_runs buffer and an instance count of 12. The same object then gets a null pipeline, the bg_runs_blended buffer and a count of 0, and goes to the pass a second time, where it encodes nothing. With the new code the first step has the same pipeline, buffer, indices and count of 12, and the blended branch is not entered. In both cases the pass encodes one background step, and cell_bg is not requested.

For text, take 80 glyphs with text_has_color_ false. Both versions ask for cell_text and draw 80 quads from cells_text, with cells_bg on buffers[2] and the two atlas textures bound. With text_has_color_ true, both ask for cell_text_color instead. With an empty text_scratch_, the present code passes on a step with a null pipeline and a count of 0, while the new code makes no step and requests no text program at that point.

A failed pipeline build needs care, because it is a different case from an empty list. pipeline() returns none when the build failed, and the present code still hands a background or text step with a non-zero count to the pass in that situation. I leave this as it is: quadStep accepts a null pipeline and stores it, and the pass probably skips such a step, as it must do today. drawImages keeps its own earlier return for a missing image program. Both functions take the record buffer as a pointer, like the field in gpu::Step, so they add no new assumption about it.

The draw order must not move, since blending depends on it. The opaque runs still come before the blended ones, the below_text images still follow both, and the above_text images still follow the text. The quad indices are taken once by reference before the first background step and used for all three quad draws, which is the same object that each step points to today. The comment explaining why opaque runs are stored without blending stays directly above the opaque draw.

Existing rendering tests should pass without adjustment, because each step that draws something carries the same values as before. What deserves pinning down is the lazy build: after a frame without translucent runs, hasPipeline(Program::cell_bg) should be false, and it should become true once a frame has one. A frame with both kinds of runs, an image and some text would check that every kind of step still gets its own buffer. A comparison of its pixels would reveal a mixed-up field.

@@ -15,6 +15,26 @@
 namespace {
 
 constexpr log::Scoped kLog{"metal"};
+
+// A step drawing one instance, the record in `records`, with the uniforms of `frame`.
+gpu::Step frameStep(const gpu::Pipeline* pipeline, const Frame& frame, const gpu::Buffer* records) {
+  gpu::Step step;
+  step.pipeline = pipeline;
+  step.uniforms = frame.uniforms.get();
+  step.buffers[0] = records;
+  step.instance_count = 1;
+  return step;
+}
+
+// A step drawing `count` quads, whose records `records` holds once per corner.
+gpu::Step quadStep(const gpu::Pipeline* pipeline, const Frame& frame, const gpu::Buffer* records,
+                   const gpu::QuadIndices& quads, size_t count) {
+  gpu::Step step = frameStep(pipeline, frame, records);
+  step.primitive = gpu::Primitive::quads;
+  step.quads = &quads;
+  step.instance_count = static_cast<GLsizei>(count);
+  return step;
+}
 
 }  // namespace
 
@@ -127,48 +147,35 @@
     size_t images_used = 0;
 
     if (bg_image_ && bg_image_->texture) {
-      gpu::Step bg;
-      bg.pipeline = pipeline(Program::bg_image);
-      bg.uniforms = frame.uniforms.get();
-      bg.buffers[0] = frame.bg_image.get();
+      gpu::Step bg = frameStep(pipeline(Program::bg_image), frame, frame.bg_image.get());
       bg.textures[0] = bg_image_->texture.get();
       bg.vertex_count = 3;
-      bg.instance_count = 1;
       pass.step(bg);
     }
     if (auto r = drawImages(pass, frame, ImageLayer::below_background, images_used); !r) {
       return Err(r.error());
     }
 
+    const gpu::QuadIndices& quads = swap_chain_.quadIndices();
     // Opaque runs are stored without blending: the software rasteriser then neither
     // reads nor decodes what lies under them.
-    gpu::Step cells;
-    cells.pipeline = bg_runs_.empty() ? nullptr : pipeline(Program::cell_bg_opaque);
-    cells.uniforms = frame.uniforms.get();
-    cells.buffers[0] = frame.bg_runs.get();
-    cells.primitive = gpu::Primitive::quads;
-    cells.quads = &swap_chain_.quadIndices();
-    cells.instance_count = static_cast<GLsizei>(bg_runs_.size());
-    pass.step(cells);
-    cells.pipeline = bg_runs_blended_.empty() ? nullptr : pipeline(Program::cell_bg);
-    cells.buffers[0] = frame.bg_runs_blended.get();
-    cells.instance_count = static_cast<GLsizei>(bg_runs_blended_.size());
-    pass.step(cells);
+    if (!bg_runs_.empty())
+      pass.step(quadStep(pipeline(Program::cell_bg_opaque), frame, frame.bg_runs.get(), quads,
+                         bg_runs_.size()));
+    if (!bg_runs_blended_.empty())
+      pass.step(quadStep(pipeline(Program::cell_bg), frame, frame.bg_runs_blended.get(), quads,
+                         bg_runs_blended_.size()));
     if (auto r = drawImages(pass, frame, ImageLayer::below_text, images_used); !r)
       return Err(r.error());
 
-    gpu::Step text;
-    text.pipeline = text_scratch_.empty()
-                        ? nullptr
-                        : pipeline(text_has_color_ ? Program::cell_text_color : Program::cell_text);
-    text.uniforms = frame.uniforms.get();
-    text.buffers[0] = frame.cells_text.get();
-    text.buffers[2] = frame.cells_bg.get();
-    text.textures = {swap_chain_.atlases().grayscale.get(), swap_chain_.atlases().color.get()};
-    text.primitive = gpu::Primitive::quads;
-    text.quads = &swap_chain_.quadIndices();
-    text.instance_count = static_cast<GLsizei>(text_scratch_.size());
-    pass.step(text);
+    if (!text_scratch_.empty()) {
+      const Program program = text_has_color_ ? Program::cell_text_color : Program::cell_text;
+      gpu::Step text = quadStep(pipeline(program), frame, frame.cells_text.get(), quads,
+                                text_scratch_.size());
+      text.buffers[2] = frame.cells_bg.get();
+      text.textures = {swap_chain_.atlases().grayscale.get(), swap_chain_.atlases().color.get()};
+      pass.step(text);
+    }
     if (auto r = drawImages(pass, frame, ImageLayer::above_text, images_used); !r)
       return Err(r.error());
   }
@@ -251,14 +258,10 @@
     gpu::Buffer& buffer = *frame.images[used++];
     if (gpu::Error e = buffer.upload(&draw.instance, sizeof(ImageInstance)); e != gpu::Error::none)
       return Err(fromGpu(e));
-    gpu::Step step;
-    step.pipeline = program;
-    step.uniforms = frame.uniforms.get();
-    step.buffers[0] = &buffer;
+    gpu::Step step = frameStep(program, frame, &buffer);
     step.textures[0] = draw.texture.get();
     step.primitive = gpu::Primitive::triangle_strip;
     step.vertex_count = 4;
-    step.instance_count = 1;
     pass.step(step);
   }
   return ok();
